Make the list of directories searched for kalto.ini hold distinct places that do not hang on the start directory through HOME. Today KaltoSettingsDirs can return the same directory twice, for example when XDG_CONFIG_HOME is /etc, or when the program's directory is also the system's settings directory, so the log claims more places than were searched. List such a directory once, at its first position and spelling. Also, XdgUserDirectory accepts a relative home although it ignores a relative XDG value. Ignore both; this affects the user's state directory for the run log too.

KaltoSettingsDirs builds its result by plain appending. The program's directory goes in first, without its trailing slash. On Windows, "kalto" below each absolute value of AppData and ProgramData follows. Elsewhere it is "kalto" below the user's configuration directory and then etc/kalto below SystemRoot. Nothing compares a new entry with those already in the vector, so two sources that lead to one directory produce two entries.

This takes no exotic setup. With programDir "/usr/bin/", ConfigHome "/etc" and the default SystemRoot "/", the present result is "/usr/bin", "/etc/kalto", "/etc/kalto". A service account or a container could well have XDG_CONFIG_HOME set that way. On Windows, a program installed in the kalto directory below ProgramData gets the same doubling between the first entry and the last. The settings that are found are still right, because the second look at a directory can only repeat the first. The harm is in the report: when no file is found, the log line says where it was looked for, and an operator who reads three places of which two are the same is misled about what was tried.

The second weakness is in XdgUserDirectory. Its comment says that a relative value must be ignored, so that the place does not depend on the directory the program was started in. The code applies this only to xdgValue. The home branch tests nothing but emptiness, so an empty xdgValue with home "work" and belowHome ".config" gives "work/.config", and KaltoSettingsDirs then looks in "work/.config/kalto". That is exactly the dependence the comment rules out, and it can make the wizard take its settings from whatever directory it happens to be started in.

Both problems belong to one promise: the list should name fixed, distinct places. For home I apply the same is_absolute test that xdgValue already gets and return an empty string when it fails. An empty string is already the answer when neither value names a directory, and KaltoSettingsDirs already skips an empty configHome. The example above then gives "" and the user's entry is left out, while home "/home/u" still gives "/home/u/.config". An empty home needs no test of its own, since an empty path is not absolute.

For the duplicates, comparing the strings would catch the "/etc" case but little else. A ConfigHome of "/etc/." gives "/etc/./kalto", and a symbolic link from /etc/kalto to the program's directory gives two names with nothing in common. The file system can tell, so I compare resolved paths. std::filesystem::equivalent looks like the obvious tool, but it cannot confirm a match when neither directory exists, and a missing settings directory is the very case in which the list reaches the log. weakly_canonical resolves links as far as the path exists and normalises the remainder, so "/etc/./kalto" and "/etc/kalto" match whether or not the directory is there.

The resolved path serves for comparison only. The returned entries keep the spelling they have today, because replacing them with canonical paths would show the operator a link's target instead of the configured name and would change results for lists without any duplicate. PlaceList therefore keeps two parallel vectors, one with the names as given and one with their resolved paths. When a later name resolves to a path already held, it is dropped, so the earlier entry keeps its rank. That preserves the search order, which decides which file wins.

weakly_canonical can fail, for instance when a parent directory may not be entered. I use the overload that takes a std::error_code, so a place that cannot be examined does not turn building the list into an exception. On failure ResolvedDirectory returns the path as written. I do not normalise it by text in that case: removing ".." without knowing about links can make two different directories look alike, and losing a real place is worse than listing one twice. Identical names still match, because both go through the same fallback.

Some limits follow from this. On Windows, two names that differ only in letter case below a part that does not exist probably stay separate, since there is no directory entry to take the true case from. The price of the resolution is that KaltoSettingsDirs now asks the file system about each candidate, at most three times per call. The search reads those directories right afterwards, so that cost should not matter. The conversion to a path goes through PathFromText, which keeps UTF-8 names on Windows correct.

MainUnit passes a single explicit directory when one is configured and does not use KaltoSettingsDirs in that case, so that route stays as it is. RunLogFile calls XdgUserDirectory with ".local/state", so a relative home no longer yields a state directory there either. It can already receive an empty result today when home is empty, so it probably copes, but its handling of that value still has to be checked.

The tests should pin down the list itself. With ConfigHome "/etc" they should expect exactly the program's directory and "/etc/kalto", and the same for ConfigHome "/etc/.", where the entry keeps its first spelling "/etc/./kalto". A temporary directory with a symbolic link from the system's place to the program's directory should give one entry for the two, in the first position. Three unrelated directories should still give three entries in today's order.

For XdgUserDirectory, a relative home with an empty or relative xdgValue should give an empty string, and an absolute xdgValue should win even when home is relative. A matching case through KaltoSettingsDirs should show that a relative Home adds no entry, so that only the program's and the system's places remain.

@@ -1,7 +1,10 @@
 #include "SettingsLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Settings.h"
 #include "TextCodec.h"
@@ -37,15 +40,47 @@
 }
 #endif
 
+// The directory as the file system knows it: links are followed as far as the path exists,
+// the rest is normalised. Where the file system gives no answer (say, below a directory that
+// may not be entered) the path stays as written: resolving ".." by text alone could make two
+// different directories look like one.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, error);
+    if (error) return dir;
+    return resolved;
+}
+
+// The places to look in, in the order they were added. One directory is one place: a later
+// name for a directory already held is dropped, so the first keeps its rank and spelling.
+class PlaceList {
+public:
+    void Add(std::string dir) {
+        std::filesystem::path resolved = ResolvedDirectory(PathFromText(dir));
+        if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return;
+        resolved_.push_back(std::move(resolved));
+        dirs_.push_back(std::move(dir));
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(dirs_); }
+
+private:
+    std::vector<std::string> dirs_;                // as given: what is searched and logged
+    std::vector<std::filesystem::path> resolved_;  // the same places, for comparison only
+};
+
 }  // namespace
 
 std::string XdgUserDirectory(const std::string& xdgValue, const std::string& home,
                              const std::string& belowHome) {
     namespace fs = std::filesystem;
-    // A relative value is invalid and must be ignored, so the place does not depend on the
-    // directory the program was started in.
+    // A relative value is invalid and must be ignored, the home directory's as well as the
+    // XDG variable's, so the place does not depend on the directory the program was started in.
     if (fs::path(xdgValue).is_absolute()) return xdgValue;
-    return home.empty() ? std::string() : (fs::path(home) / belowHome).string();
+    const fs::path homeDir(home);
+    if (homeDir.is_absolute()) return (homeDir / belowHome).string();
+    return std::string();
 }
 
 SettingsEnvironment ProcessSettingsEnvironment() {
@@ -63,19 +98,20 @@
 std::vector<std::string> KaltoSettingsDirs(const std::string& programDir,
                                            const SettingsEnvironment& env) {
     namespace fs = std::filesystem;
-    std::vector<std::string> dirs{WithoutTrailingSlash(programDir)};
+    PlaceList places;
+    places.Add(WithoutTrailingSlash(programDir));
 #ifdef _WIN32
     // A relative value would make the place depend on the directory the program started in.
     for (const std::string& base : {env.AppData, env.ProgramData}) {
         const fs::path path = PathFromText(base);
-        if (path.is_absolute()) dirs.push_back(TextFromPath(path / "kalto"));
+        if (path.is_absolute()) places.Add(TextFromPath(path / "kalto"));
     }
 #else
     const std::string configHome = XdgUserDirectory(env.ConfigHome, env.Home, ".config");
-    if (!configHome.empty()) dirs.push_back((fs::path(configHome) / "kalto").string());
-    dirs.push_back((fs::path(env.SystemRoot) / "etc" / "kalto").string());
+    if (!configHome.empty()) places.Add((fs::path(configHome) / "kalto").string());
+    places.Add((fs::path(env.SystemRoot) / "etc" / "kalto").string());
 #endif
-    return dirs;
+    return places.Take();
 }
 
 SettingsLocation LocateKaltoSettings(const std::vector<std::string>& dirs) {
